The tests of forgetting archived files can play a look only at the audit section. Let the fixture play one at another section too, and pin down that a miss in one section does not start another section's week, so files aren't forgotten too early.

In the fixture, `look` turns numbers into files and hands them to `look_at`, which takes `archived_files("audit")` and then calls `forget_missing_files("audit", look, when_ms)`. The section is a literal in both calls, although `forget_missing_files` takes it as a parameter. A test can therefore check that a file in `other` survives looks at `audit`, but not what happens once `other` is looked at itself. If a miss in `audit` also started the week for the same file in `other`, such a check would probably not notice, because nothing is forgotten in `other` until a look is made there.

I give `look` and `look_at` a trailing `section` parameter that defaults to `"audit"`. `known` probably offers the same choice already, since it is called both with and without a section. Calls with two arguments keep their meaning, so no present test has to change. Calling the store directly from the new test would also work, but it would repeat the body of `look_at`. The comment that says the look takes the files of audit alone becomes false, so it has to speak of the section instead.

The new test archives file 1 in both sections and misses it in `audit` at `now_ms`. At `now_ms + 7 * day_ms` it looks at `other`, which is the first miss there, so `known("other")` must still give 1. With a shared start time, this look would fall exactly seven days after the miss and forget the file. At `now_ms + 14 * day_ms` a second look at `other` comes a full week after its own first miss, so `known("other")` must be empty.

The last check is that `known()` still gives 1: `audit` has had only its single look, and forgetting the file in `other` must not remove it there. Each look finds file 2, so none of them is an empty look, which the store treats as saying nothing. With the present helpers, the look on day 7 could only go to `audit`, where it would be the second miss and would forget file 1.

@@ -42,17 +42,17 @@
     store->finish_item(whole);
   }
 
-  void look(const std::vector<int>& numbers, int64_t when_ms) {
+  void look(const std::vector<int>& numbers, int64_t when_ms, const std::string& section = "audit") {
     std::vector<LogFile> found;
     for (const int number : numbers) found.push_back(numbered(number));
-    look_at(found, when_ms);
-  }
-
-  void look_at(const std::vector<LogFile>& found, int64_t when_ms) {
-    // The look takes the archived files of audit alone, whatever section was archived.
-    ClosedFiles look(store->archived_files("audit"));
+    look_at(found, when_ms, section);
+  }
+
+  void look_at(const std::vector<LogFile>& found, int64_t when_ms, const std::string& section = "audit") {
+    // The look takes the archived files of that section alone, whatever else was archived.
+    ClosedFiles look(store->archived_files(section));
     for (const LogFile& file : found) look.see(file);
-    store->forget_missing_files("audit", look, when_ms);
+    store->forget_missing_files(section, look, when_ms);
   }
 
   /* The inodes of the files that are known. */
@@ -185,6 +185,19 @@
   EXPECT_THAT(known("other"), ElementsAre(1));
 }
 
+// The first look at other comes a week after file 1 was missed in audit, and only begins the week
+// of other; a week later the file is forgotten there, and audit, looked at once, still knows it.
+TEST_F(StoreOfArchivedFiles, CountsTheWeekOfEachSectionOnItsOwn) {
+  archive("audit", 1);
+  archive("other", 1);
+  look({2}, now_ms);
+  look({2}, now_ms + 7 * day_ms, "other");
+  EXPECT_THAT(known("other"), ElementsAre(1));
+  look({2}, now_ms + 14 * day_ms, "other");
+  EXPECT_THAT(known("other"), ElementsAre());
+  EXPECT_THAT(known(), ElementsAre(1));
+}
+
 // A second miss of file 1 adds nothing, finding it again is new, and finding it once more is not.
 TEST_F(StoreOfArchivedFiles, IsWrittenOnlyWhenSomethingIsNew) {
   archive("audit", 1);
